The payment list tests change one filter at a time, so a list that ignores a filter can still pass. The check for payments with money left over expects the same three payments as the unfiltered list. Please cover filters set together, a wholly placed payment dropping out of that view, and a type or student left set while all types or all students are shown. Also cover the order used after saving a new payment, and check that the order keys the program chooses survive being stored and read back. The payment list itself must not change.

The test's opening comment states its method: it runs the generated SQL with one filter changed at a time and compares the keys returned, order included. That shows each filter alone, but the payments window lets a user set several filters at once. The statement comes from PaymentListSql, which takes the whole PaymentFilter, so how its conditions join matters as much as each condition.

The weakest check is the one for onlyUnplaced. It expects p3, p2 and p1, which is also what the list gives with no filter of that kind. If PaymentListSql dropped the onlyUnplaced condition entirely, the check would still pass. It does pin something useful, namely that a remainder stored as 0.01 is still listed, so I keep it. What is missing is a payment with no remainder at all, which the filter has to leave out.

For that I want a payment whose whole amount is placed. I save p5 for 100 cents and call MovePlaced with 100, which moves the whole unplaced part to the placed part. Another raw UPDATE would also work, but MovePlaced is the ledger's own operation for this and keeps the two columns consistent in one statement. With p5 placed, the unplaced filter must still give p3, p2, p1, while the unfiltered list holds four payments. If the condition were missing, the filtered list would hold p5 as well and the check would fail. The size check on the unfiltered list shows that p5 is missing because of the filter and not because placing it removed it from the list.

The same payment solves a second problem, the order by key. PaymentOrderAfterNew gives the key ISN, meant to show a new payment last, and no check runs the list with it. With only p1, p2 and p3, that order would be p1, p2, p3, exactly what the VARDS order already gives, so the result could not tell the two apart. I therefore date p5 10 January 2020 although it is saved last. Newest first then gives p3, p2, p5, p1, while the order by key gives p1, p2, p3, p5. I pass PaymentOrderAfterNew() and not the literal ISN, so the check follows what the program asks for after a save.

The type check uses only Cash and expects p2. Bank is 0, which is also the default of the type field, so a condition that treats 0 as no choice would go unnoticed. With allTypes off and the type Bank, the list must be p3, p1. The opposite case matters too: with Cash still in the type field but allTypes on again, all three payments must return. The same holds for allStudents when the student field still holds b. These values probably remain when a user ticks the box for all, so the flag has to win over them.

For filters set together I start from onlyB, which gives p3, and narrow the dates to January 2020. The only January payment of b is p4, which is an accounting payment, so the list must be empty while the kind is 0. Setting the kind to 1 gives p4. Adding the number N3 empties the list again, and N4 brings p4 back. Each step changes one value, so a failure points at the condition that was lost or joined wrongly. I leave partial numbers out, because the header does not say whether they match.

These steps also exercise the bound parameters. Query refuses a statement with a name left unbound and a bound name the statement lacks, so each combination checks that the SQL and its parameters agree.

The first test checks settings holding a table prefix, a column list or unusable text, but not whether a key the program chose itself comes back unchanged. I take the keys for KOPA and VARDSUZVARDS and the key used after a new payment, and expect PaymentOrderKeyFromSetting to return each as it is. I also expect the ORDER BY text of each to differ from that of DATUMS. Without that second check, a key missing from the list behind PaymentOrderSql would silently fall back to newest first, just as the unusable text does now. DATUMS itself gets only the round trip, since it is the fallback. I do not compare any ORDER BY text literally, because only its effect matters here.

I put the payment that is saved and then placed at the end of the database test, so the expectations before it keep the four payments they were written for. Everything runs in the fixture's own unit of work, so the new row needs no cleaning up. The opening comment has to change as well, because one filter at a time would no longer be the whole description and a fifth advance joins the four. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the payment list is ordered and filtered. The first test needs no database: it maps
  * field names and stored settings to order keys. The second saves four advances for two students,
- * then runs the generated SQL with one filter changed at a time and compares the keys returned,
- * order included.
+ * then runs the generated SQL with one filter changed at a time and with several set together,
+ * and compares the keys returned, order included. A fifth advance, saved last but dated between
+ * the others, tells the order by key from the other orders and, once wholly placed, drops out of
+ * the onlyUnplaced list.
  */
 #include "FinanceFixture.h"
 #include "finance/PaymentList.h"
@@ -21,6 +23,14 @@
     EXPECT_EQ(PaymentOrderKeyFromSetting("N_STUDENTS.UZVARDS, N_STUDENTS.VARDS"), "VARDS");
     EXPECT_EQ(PaymentOrderKeyFromSetting("1; DELETE FROM O_APMAKS_HD"), "DATUMS");
     EXPECT_EQ(PaymentOrderSql("1; DELETE FROM O_APMAKS_HD"), PaymentOrderSql("DATUMS"));
+    // A key the program chose itself comes back from the settings as it is, and has an order of its
+    // own instead of the fallback.
+    for (const QString& key : {PaymentOrderKeyForField("KOPA"), PaymentOrderKeyForField("VARDSUZVARDS"),
+                               PaymentOrderAfterNew()}) {
+        EXPECT_EQ(PaymentOrderKeyFromSetting(key), key) << key.toStdString();
+        EXPECT_NE(PaymentOrderSql(key), PaymentOrderSql("DATUMS")) << key.toStdString();
+    }
+    EXPECT_EQ(PaymentOrderKeyFromSetting("DATUMS"), "DATUMS");
 }
 
 class PaymentListing : public kv::test::FinanceTest {};
@@ -72,6 +82,13 @@
     cash.allTypes = false;
     cash.type = Cash;
     EXPECT_EQ(keys(cash), QList<int>{p2});
+    // Bank is 0, the default of the field, and still filters while allTypes is off.
+    PaymentFilter bank = cash;
+    bank.type = Bank;
+    EXPECT_EQ(keys(bank), (QList<int>{p3, p1}));
+    // The type stays set, yet allTypes overrides it.
+    cash.allTypes = true;
+    EXPECT_EQ(keys(cash), (QList<int>{p3, p2, p1}));
     PaymentFilter onlyB = all;
     onlyB.allStudents = false;
     onlyB.student = b;
@@ -79,10 +96,33 @@
     PaymentFilter accounting = all;
     accounting.kind = 1;
     EXPECT_EQ(keys(accounting), QList<int>{p4});
+    // Filters set together must all hold: the one January payment of b is p4, of kind 1.
+    PaymentFilter combined = onlyB;
+    combined.from = QDate(2020, 1, 1);
+    combined.to = QDate(2020, 1, 31);
+    EXPECT_EQ(keys(combined), QList<int>{});
+    combined.kind = 1;
+    EXPECT_EQ(keys(combined), QList<int>{p4});
+    combined.number = "N3";
+    EXPECT_EQ(keys(combined), QList<int>{});
+    combined.number = "N4";
+    EXPECT_EQ(keys(combined), QList<int>{p4});
+    // The student stays set, yet allStudents overrides it.
+    onlyB.allStudents = true;
+    EXPECT_EQ(keys(onlyB), (QList<int>{p3, p2, p1}));
     PaymentFilter unplaced = all;
     unplaced.onlyUnplaced = true; // 0.01 stored for 0.005: still listed from 0.01
     EXPECT_EQ(keys(unplaced), (QList<int>{p3, p2, p1}));
     // Apinis sorts before Bērziņš, and his two payments come in the reverse of their default
     // order.
     EXPECT_EQ(keys(all, "VARDS"), (QList<int>{p1, p2, p3}));
+    // Saved last but dated between p1 and p2: only the order used after a new payment shows it at
+    // the end.
+    const int p5 = pay(a, QDate(2020, 1, 10), "N5", 100, Bank, 0);
+    EXPECT_EQ(keys(all), (QList<int>{p3, p2, p5, p1}));
+    EXPECT_EQ(keys(all, PaymentOrderAfterNew()), (QList<int>{p1, p2, p3, p5}));
+    // Wholly placed, it has no remainder: onlyUnplaced leaves it out, the full list keeps it.
+    MovePlaced(tr(), p5, 100);
+    EXPECT_EQ(keys(unplaced), (QList<int>{p3, p2, p1}));
+    EXPECT_EQ(keys(all).size(), 4);
 }
